The BIOS interrupt tests run the guest loop only with interrupts enabled in SR and with the vertical blank line's mask bit set before the loop starts. Nothing checks that a pending line is held off when it should be, so an entry that ignored the mask or SR would go unnoticed. Please cover a vertical blank masked in I_MASK: it must stay pending, interrupt nothing, and be entered once when its mask bit is set. Also cover runs with either SR interrupt bit clear, where the loop finishes uninterrupted and the line is still pending.

`boot` writes I_MASK as 0x9 for `DMA_RAISED_DURING_HANDLING` and 0x1 for every other variant, and then sets SR to `SR0`. Bit 0 of the mask is set in both values, so the vertical blank line is always let through by the time `T_LOOP` is called. These tests therefore describe what happens when an interrupt is taken, and say nothing about when it must not be taken.

That matters because the decision to enter has three inputs: the pending line, its mask bit and the interrupt bits in SR. If the event check looked only at the pending line, each vertical blank would still be entered at the iterations in `VBLANK_ITERATIONS`, and the present expectations would still hold. I want runs in which the line is pending and one of the other inputs says no.

For the mask, I add the variant `LINE_MASKED_AT_FIRST`. It boots with I_MASK at 0, and the loop itself writes 1 to I_MASK at one chosen iteration. Doing the write inside the loop follows what a guest program does, and it lets the test pin the exact back-edge of the entry. Changing the mask from the test body would only be possible before or after the whole loop, which would show that the line is held off but not that it is released.

The release point is iteration 25. The vertical blanks fall at iterations 11, 22, 33 and 45, so by then two of them have raised the same line. I_STAT holds one bit per line and not a count, so the two blanks must produce a single entry. Releasing at iteration 15 would also show the delay, but it would not separate a status bit from a queue of interrupts. Iteration 25 is also not a blank itself, so an entry there can only come from the mask write.

Concretely, with I_MASK at 1 from the start, `g.interrupted` is 11, 22, 33, 45. In the masked run it has to be 25, 33, 45, with three calls each of the first handler, the second handler and the resumption point. I build the expected list from `UNMASK_ITERATION` and the later members of `VBLANK_ITERATIONS`, so the schedule stays written down in one place. Just before the mask write, the loop also records a problem if `sk_istat` is not 1 or if the first handler has already run. A failure there says which half went wrong.

The place of the mask write within the iteration needs care. It goes after the expected registers, SR and the iteration number are recorded and after `g.at_backedge` becomes true, directly before `BACKEDGE`. The write probably only makes the next event check due, and that check is the one in `BACKEDGE`. `SW` takes its address and value as plain arguments and assigns no guest register, so the register comparison after the back-edge keeps its full meaning for this iteration as well.

For SR, I boot the ordinary `MANAGER_LEAVES_THROUGH_RFE` variant and then overwrite SR before calling the loop, so no further variant is needed. Interrupts need both bit 0 and bit 10, so I run the loop once with each of them clear: 0x40000412 and 0x40000013. Clearing both at once would be weaker, because a check that tested only one of the two bits would still pass. `SCOPED_TRACE` prints the SR value, so a failure names the run it belongs to.

In both of those runs the mask bit is set and four vertical blanks come up, so SR is the only thing holding the line back. `g.interrupted` must be empty, no handler may run, all `LOOP_N` iterations must finish, and SR must come back as it was set. `sk_istat` must be 1 at the end. Without that last check, a blank that was never raised or was silently dropped would look the same as one held off correctly.

I leave SR clear for the whole loop and do not set it again halfway. When a pending line is entered after a direct `psx_set_sr` depends on whether that function makes an event check due. I think it probably does, but that still has to be checked, and I do not want an expectation to rest on it here. The mask run already covers release, because the test's own register bus is what receives the mask write.

The existing variants stay as they are. The masked variant is kept out of the parameterized suite, whose body expects four entries and `VBLANK_ITERATIONS` exactly. The new cases sit in `BiosInterruptPending`, beside the test for a line raised during handling, because they are also about when a pending line is entered. The comment at the top of the file gains a sentence for the held-off case, since it otherwise describes only interrupts that are taken.

@@ -1,7 +1,8 @@
 // The interrupt path end to end: a running guest loop is interrupted at its back-edge by the
 // vertical blank; the kernel runs the controller driver's chain entry and resumes the
 // interrupt manager through its hook buffer; the manager leaves through B0:17h. Every
-// handler changes every register, HI/LO and sp; the loop must see none of it.
+// handler changes every register, HI/LO and sp; the loop must see none of it. A line held
+// off by its mask bit or by SR stays pending and interrupts nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,9 @@
 constexpr uint32_t LOOP_N = 48;
 constexpr uint32_t LOOP_CHARGE = 100000; // instructions: half a cycle each
 const std::vector<uint32_t> VBLANK_ITERATIONS = {11, 22, 33, 45};
+// The masked run sets line 0's mask bit just before the back-edge check of this iteration:
+// after two vertical blanks, and at none itself.
+constexpr uint32_t UNMASK_ITERATION = 25;
 
 enum variant {
     MANAGER_LEAVES_THROUGH_RFE,
@@ -55,6 +59,7 @@
     RFE_INSIDE_DELIVERED_HANDLER,  // the manager delivers an event whose handler leaves
     MANAGER_RETURNS_NORMALLY,
     DMA_RAISED_DURING_HANDLING,    // another line comes up while the kernel handles the first
+    LINE_MASKED_AT_FIRST,          // I_MASK is 0 until the loop reaches UNMASK_ITERATION
 };
 
 struct run_state {
@@ -113,6 +118,11 @@
         g.expect_sr = psx_sr();
         g.iteration = i;
         g.at_backedge = true;
+        if (g.v == LINE_MASKED_AT_FIRST && i == UNMASK_ITERATION) {
+            if (sk_istat != 1) problem("unmask: line 0 is not pending");
+            if (g.first_calls != 0) problem("unmask: line 0 was entered while masked");
+            SW(I_MASK, 0x1u);
+        }
         BACKEDGE(LOOP_CHARGE);
         g.at_backedge = false;
         for (int r = 0; r < 32; r++)
@@ -314,7 +324,10 @@
         R[4] = R[2];
         kernel(0xB0, 0x0C);
     }
-    SW(I_MASK, v == DMA_RAISED_DURING_HANDLING ? 0x9u : 0x1u);
+    uint32_t mask = 0x1u;
+    if (v == DMA_RAISED_DURING_HANDLING) mask = 0x9u;
+    if (v == LINE_MASKED_AT_FIRST) mask = 0;
+    SW(I_MASK, mask);
     psx_set_sr(SR0);
     R[29] = SANDBOX_SP;
 }
@@ -371,6 +384,45 @@
                                          RFE_INSIDE_DELIVERED_HANDLER, MANAGER_RETURNS_NORMALLY),
                          variant_name);
 
+TEST(BiosInterruptPending, MaskedLineWaitsForItsMaskBitAndIsEnteredOnce) {
+    boot(LINE_MASKED_AT_FIRST);
+    psx_call(T_LOOP);
+    EXPECT_EQ(problems(), "");
+    EXPECT_EQ(g.iterations_done, LOOP_N);
+    // The vertical blanks before the mask write share one status bit, so they make one
+    // entry, at the back-edge of the write; the later ones are entered as they come.
+    std::vector<uint32_t> expect = {UNMASK_ITERATION};
+    for (uint32_t i : VBLANK_ITERATIONS)
+        if (i > UNMASK_ITERATION) expect.push_back(i);
+    EXPECT_EQ(g.interrupted, expect);
+    EXPECT_EQ(g.first_calls, 3);
+    EXPECT_EQ(g.second_calls, 3);
+    EXPECT_EQ(g.resume_calls, 3);
+    EXPECT_EQ(psx_in_exception, 0);
+    EXPECT_EQ(sk_istat, 0u);
+    EXPECT_EQ(psx_sr(), SR0);
+}
+
+TEST(BiosInterruptPending, LineStaysPendingWhileSrHoldsInterruptsOff) {
+    // Either bit clear is enough: SR is 0x40000412, then 0x40000013.
+    for (uint32_t off : {0x001u, 0x400u}) {
+        const uint32_t sr = SR0 & ~off;
+        SCOPED_TRACE(sr);
+        boot(MANAGER_LEAVES_THROUGH_RFE);
+        psx_set_sr(sr);
+        psx_call(T_LOOP);
+        EXPECT_EQ(problems(), "");
+        EXPECT_EQ(g.iterations_done, LOOP_N);
+        EXPECT_TRUE(g.interrupted.empty());
+        EXPECT_EQ(g.first_calls, 0);
+        EXPECT_EQ(g.second_calls, 0);
+        EXPECT_EQ(g.resume_calls, 0);
+        EXPECT_EQ(psx_in_exception, 0);
+        EXPECT_EQ(sk_istat, 1u); // raised, and never acknowledged
+        EXPECT_EQ(psx_sr(), sr);
+    }
+}
+
 TEST(BiosInterruptPending, LineRaisedDuringHandlingIsEnteredAtTheNextCheck) {
     boot(DMA_RAISED_DURING_HANDLING);
     psx_call(T_LOOP);
